The results texts trust every translation to carry the same numbered places (%1, %2 and so on) as the English sentence. If a translation repeats or drops one, the values slide into the wrong places. A parent can then read points where the answer time belongs, or a wrong score for staying silent, with nothing on screen to show it. In that case the English sentence should appear instead. English texts with misnumbered places, and sentences built here with the wrong number of values, should stop the build. Sound translations must read exactly as they do today.

`ResultsTexts::text` hands back whatever `TranslatedText` finds for the English source text. `TranslatedText` already falls back to English when a catalogue has no translation, but a translation that is present and faulty is returned as it is. The sentences in this code are then completed by chained `arg` calls, and that is where a faulty translation turns into a wrong figure.

The cause is the way `QString::arg` chooses its target. Each call replaces the lowest-numbered place still in the string, whatever that number is. It does not know that the third call is meant for %3. As long as a translation has the same places as the English text, the chain works. When one is missing, each later value moves to the next place that remains, and the last value finds no place at all. Qt writes a warning to the log, but the window shows a sentence that looks normal.

`lastQuizLine` shows this well. With 14 right, 16 questions, 12 points and 1500 ms, the English line is "Last quiz: 14 of 16 right, 12 points, typical answer time 1.5 s". Suppose a translation were "%1 / %2, %4", with the points forgotten. Today 14 and 16 land correctly, then the 12 points go into %4, where the time belongs, and the time is dropped. The result is "14 / 16, 12", which reads as a time of 12.

A repeated number is just as bad in `honestScore`. Take a translation "%1 / %2; %2", where the last place should have been %3, and the values 12, 16 and 10. The second `arg` fills both %2 places, the third finds nothing, and the line says "12 / 16; 16". The parent is told that silence would have scored 16 when the figure is 10.

The natural place for the remedy is `text`, because every text passes through it, including those that other parts of the results window fill with their own `arg` calls. It compares the set of places in the translation with the set in the English text and returns the English text when they differ. For the "%1 / %2, %4" example the translation has places 1, 2 and 4 and the English has 1 to 4, so the full English line appears with every value where it belongs. An English sentence in a translated window is a blemish, but a wrong number misleads.

I compare sets and not sequences or counts, because a translator may legitimately reorder places or use one twice. "%2: %1" and "%1 … %2 … %1" both have the same set as an English text with two places, and `arg` handles both correctly. Comparing order would reject good translations, and comparing the number of occurrences would reject a harmless repeat.

`placesOf` has to read a text the way Qt does, or the comparison would be wrong. Qt accepts an optional L after the percent sign and one or two digits after that, so "%L1" is place 1 and "%10" is place 10, not place 1 followed by a zero. A percent sign followed by anything else is plain text, which matters because these sentences also print real percentages. In "%%1" the first sign is plain and the second opens place 1, so after a failed match the scan resumes at the next character without skipping it.

A set fits in the bits of an `unsigned`. Bits 1 to 9 stand for %1 to %9, and bit 0 marks any other number, such as %0 or %10. The English texts are not allowed to contain such a number, so a translation that does can never match and falls back to English. The set for %1 to %4 is 30, and the set for the faulty "%1 / %2, %4" is 22.

The English side can be checked entirely during compilation, in the same spirit as the existing `static_assert` on `inOrder()`. `kPlaces` holds the set for each entry, and `numberedFromOne` requires each set to run from 1 without a gap. That makes the English text a sound reference for the comparison, and at run time `text` scans just the translation. The strings are short, so the cost of that scan should not matter next to the catalogue look-up.

The other half of the problem is the number of values that this code supplies. A chain with one `arg` too few compiles today and shows a bare "%3", and one too many is dropped. I put the text and its values into one call, `filled`, with the id as a template argument, so that a `static_assert` can compare the number of values with the number of places. It also works with no values, which confirms that texts such as `HonestSame` or `MicrophoneTooFewClaps` really expect none.

Inside `filled` I keep the one-after-another `arg` calls instead of converting all values to strings and using the multi-argument overload. Integers still go through `arg(int)`, so a "%L1" in a translation keeps its localised digits, and output for sound translations does not change. The known risk of chaining is a value that itself contains a place. The values here are integers, except for the decimal number inside the seconds text and the finished time in `lastQuizLine`, and neither carries a place once it is filled.

`microphoneCheckMessage` loses its small `text` lambda, because the id has to be known at compile time for the check, and each branch already names its id literally. The outcomes, the zeros for missing clap peaks and the speech warning in front of the only-claps proposal stay as they are. In `honestScore` the comparison in brackets is looked up separately, so a faulty main sentence can appear in English beside a translated comparison. I accept that mix, since both parts still carry the right figures.

Nothing changes for callers beyond the fallback. The signatures are the same, and an id of `Count` still makes `at()` throw before anything else happens. One point still has to be checked: whether any released catalogue already disagrees with the English places. If one does, that sentence will now appear in English, which is the intended result, though the catalogue itself should then be corrected too.

For tests, the English half needs no run-time case, because a misnumbered text or a wrong count of values does not compile. A useful test would go through every id and language and compare the places of the English text with what `TranslatedText` returns directly. Going through `ResultsTexts::text` would hide a faulty translation behind the fallback. Cases for `lastQuizLine` with and without a median, for `honestScore` above, below and equal to silence, and for each microphone outcome would confirm that sound translations read as before.

@@ -7,8 +7,11 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace numbrook {
 
@@ -169,16 +172,109 @@
 // run time.
 static_assert(inOrder(), "the text table lists every id once, in the enum's order");
 
+// The places of a text are its %1, %2 and so on, which QString::arg fills. The set of places a
+// text uses is kept as bits: bit n stands for %n up to kHighestPlace, and kOddPlace for any other
+// number, which no English text may use.
+constexpr int kHighestPlace = 9;
+constexpr unsigned kOddPlace = 1U;
+
+// The English texts are UTF-8 and the translations UTF-16. Places are plain ASCII in both, so one
+// code unit at a time is enough to find them.
+constexpr char16_t unitOf(char unit) {
+    return static_cast<unsigned char>(unit);
+}
+constexpr char16_t unitOf(QChar unit) {
+    return unit.unicode();
+}
+
+// The value of an ASCII digit, -1 for anything else.
+constexpr int digitOf(char16_t unit) {
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// Reads places as QString::arg does: a percent sign, an optional L (the number in the locale's
+// digits) and one or two digits. Any other percent sign is plain text.
+template <typename View> constexpr unsigned placesOf(View text) {
+    using Index = decltype(text.size());
+    const Index size = text.size();
+    unsigned places = 0;
+    Index at = 0;
+    while (at < size) {
+        if (unitOf(text[at++]) != u'%')
+            continue;
+        if (at < size && unitOf(text[at]) == u'L')
+            ++at;
+        int number = at < size ? digitOf(unitOf(text[at])) : -1;
+        // The character after a plain percent sign is looked at again: in "%%1" it opens a place.
+        if (number < 0)
+            continue;
+        ++at;
+        const int second = at < size ? digitOf(unitOf(text[at])) : -1;
+        if (second >= 0) {
+            number = number * 10 + second;
+            ++at;
+        }
+        places |= number >= 1 && number <= kHighestPlace ? 1U << number : kOddPlace;
+    }
+    return places;
+}
+
+// The places of each English text, at the index of its id.
+constexpr auto kPlaces = [] {
+    std::array<unsigned, kTexts.size()> places{};
+    for (std::size_t i = 0; i < kTexts.size(); ++i)
+        places[i] = placesOf(std::string_view(kTexts[i].english));
+    return places;
+}();
+
+// How many places follow each other from %1 on.
+constexpr int placeCount(unsigned places) {
+    int count = 0;
+    while (places & (2U << count))
+        ++count;
+    return count;
+}
+
+constexpr bool numberedFromOne() {
+    for (unsigned places : kPlaces) {
+        // The bits 1 to n and no others: a gap or an odd number leaves a different set.
+        if (places != (2U << placeCount(places)) - 2U)
+            return false;
+    }
+    return true;
+}
+static_assert(numberedFromOne(), "the places of every English text are %1, %2, ... without a gap");
+
 } // namespace
 
-// The static_assert guarantees the index is valid for every id before Count; Count itself would
-// make at() throw std::out_of_range. The English text is passed with the same context string used
-// when it was marked, so the catalogue for `languageIndex` can match it.
+// The check of inOrder() guarantees the index is valid for every id before Count; Count itself
+// would make at() throw std::out_of_range. The English text is passed with the same context string
+// used when it was marked, so the catalogue for `languageIndex` can match it.
 QString ResultsTexts::text(ResultsText id, int languageIndex) {
-    return TranslatedText(languageIndex, "ResultsTexts", kTexts.at(std::size_t(id)).english);
+    const char *english = kTexts.at(std::size_t(id)).english;
+    QString translated = TranslatedText(languageIndex, "ResultsTexts", english);
+    // A translation may reorder or repeat places, but one that lacks a place or has another would
+    // make arg() put the values in the wrong ones. The English text is shown instead of that.
+    if (placesOf(QStringView(translated)) == kPlaces[std::size_t(id)])
+        return translated;
+    return QString::fromUtf8(english);
 }
 
 namespace {
+
+// The text of `id` with its places filled: the first value goes to %1, the second to %2 and so
+// on. The id is a template argument so that the number of values is checked against the English
+// text at compile time; a text without places takes no values.
+template <ResultsText id, typename... Values>
+QString filled(int languageIndex, const Values &...values) {
+    static_assert(placeCount(kPlaces[std::size_t(id)]) == int(sizeof...(Values)),
+                  "a text takes one value for each of its places");
+    QString line = ResultsTexts::text(id, languageIndex);
+    // Each arg() fills the lowest place left. text() returns the same places as the English text
+    // has, so that is always the place the value is meant for.
+    ((line = line.arg(values)), ...);
+    return line;
+}
 
 // Shared by ResultsTexts::seconds and lastQuizLine, which have only a language index. Dividing by
 // 1000.0 keeps the fraction, printed with one decimal in the interface language's locale: 1340 ms
@@ -186,10 +282,10 @@
 // only a missing time gives the no-value mark.
 QString secondsText(std::optional<int> ms, int languageIndex) {
     if (!ms)
-        return ResultsTexts::text(ResultsText::NoValue, languageIndex);
+        return filled<ResultsText::NoValue>(languageIndex);
     const QLocale locale = InterfaceLanguageLocale(languageIndex);
-    return ResultsTexts::text(ResultsText::SecondsValue, languageIndex)
-        .arg(locale.toString(*ms / 1000.0, 'f', 1));
+    return filled<ResultsText::SecondsValue>(languageIndex,
+                                             locale.toString(*ms / 1000.0, 'f', 1));
 }
 
 } // namespace
@@ -204,13 +300,13 @@
 // fewer than silence". Equal counts pick HonestSame, which takes no number.
 QString ResultsTexts::honestScore(int right, int total, int falseEquations) const {
     const int above = right - falseEquations;
-    const QString compared = above > 0   ? text(ResultsText::HonestMore, language_).arg(above)
-                             : above < 0 ? text(ResultsText::HonestFewer, language_).arg(-above)
-                                         : text(ResultsText::HonestSame, language_);
-    // The chained arg calls fill %1, %2 and %3 in turn with right, total and falseEquations. The
+    const QString compared = above > 0   ? filled<ResultsText::HonestMore>(language_, above)
+                             : above < 0 ? filled<ResultsText::HonestFewer>(language_, -above)
+                                         : filled<ResultsText::HonestSame>(language_);
+    // %1, %2 and %3 are filled in turn with right, total and falseEquations. The
     // brackets around the comparison are added outside the translated text, so every language
     // shows them the same way.
-    return text(ResultsText::HonestScore, language_).arg(right).arg(total).arg(falseEquations) +
+    return filled<ResultsText::HonestScore>(language_, right, total, falseEquations) +
            QStringLiteral(" (") + compared + QLatin1Char(')');
 }
 
@@ -223,7 +319,7 @@
     for (int kind : kinds) {
         parts << (kind == 1   ? QStringLiteral("+ −")
                   : kind == 2 ? QStringLiteral("× ÷")
-                              : text(ResultsText::KindOther, language_).arg(kind));
+                              : filled<ResultsText::KindOther>(language_, kind));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -233,9 +329,9 @@
 QString ResultsTexts::kindNames(const QList<int> &kinds) const {
     QStringList parts;
     for (int kind : kinds) {
-        parts << (kind == 1   ? text(ResultsText::KindNamesAddSub, language_)
-                  : kind == 2 ? text(ResultsText::KindNamesMulDiv, language_)
-                              : text(ResultsText::KindOther, language_).arg(kind));
+        parts << (kind == 1   ? filled<ResultsText::KindNamesAddSub>(language_)
+                  : kind == 2 ? filled<ResultsText::KindNamesMulDiv>(language_)
+                              : filled<ResultsText::KindOther>(language_, kind));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -244,16 +340,11 @@
 // 12 and 1500 ms give "Last quiz: 14 of 16 right, 12 points, typical answer time 1.5 s". A quiz
 // without a median shows the no-value mark in place of the time.
 QString lastQuizLine(const QuizSummary &quiz, int languageIndex) {
-    return ResultsTexts::text(ResultsText::LastQuizLine, languageIndex)
-        .arg(quiz.correct)
-        .arg(quiz.total)
-        .arg(quiz.points)
-        .arg(secondsText(quiz.medianReactionMs, languageIndex));
+    return filled<ResultsText::LastQuizLine>(languageIndex, quiz.correct, quiz.total, quiz.points,
+                                             secondsText(quiz.medianReactionMs, languageIndex));
 }
 
 QString microphoneCheckMessage(const MicrophoneCheckResult &result, int languageIndex) {
-    // Binds the language once, so each branch names only the text it needs.
-    auto text = [&](ResultsText id) { return ResultsTexts::text(id, languageIndex); };
     switch (result.outcome) {
     case MicrophoneCheckOutcome::Proposed:
         // The only-claps proposal quotes the room level, while the other proposal quotes the
@@ -261,37 +352,34 @@
         if (result.onlyClaps) {
             // QList::value returns 0 for an index past the end, so with fewer than two recorded
             // peaks the missing places show 0 instead of reading out of range.
-            const QString proposal = text(ResultsText::MicrophoneOnlyClapsProposed)
-                                         .arg(result.roomLevel)
-                                         .arg(result.clapPeaks.value(0))
-                                         .arg(result.clapPeaks.value(1))
-                                         .arg(result.threshold);
+            const QString proposal = filled<ResultsText::MicrophoneOnlyClapsProposed>(
+                languageIndex, result.roomLevel, result.clapPeaks.value(0),
+                result.clapPeaks.value(1), result.threshold);
             // When speech was heard, its warning comes first and is joined to the proposal by one
             // space.
             return result.speechHeard
-                       ? text(ResultsText::MicrophoneSpeechHeard) + QLatin1Char(' ') + proposal
+                       ? filled<ResultsText::MicrophoneSpeechHeard>(languageIndex) +
+                             QLatin1Char(' ') + proposal
                        : proposal;
         }
         // Same peak rule as the only-claps proposal: the first two peaks fill %2 and %3, or 0 for
         // any that are missing, and the threshold fills %4.
-        return text(ResultsText::MicrophoneProposed)
-            .arg(result.background)
-            .arg(result.clapPeaks.value(0))
-            .arg(result.clapPeaks.value(1))
-            .arg(result.threshold);
+        return filled<ResultsText::MicrophoneProposed>(
+            languageIndex, result.background, result.clapPeaks.value(0), result.clapPeaks.value(1),
+            result.threshold);
     case MicrophoneCheckOutcome::TooFewClaps:
-        return text(ResultsText::MicrophoneTooFewClaps);
+        return filled<ResultsText::MicrophoneTooFewClaps>(languageIndex);
     // Of the refusals, only this one quotes a number, the background level.
     case MicrophoneCheckOutcome::NotLouderThanNoise:
-        return text(ResultsText::MicrophoneNotLouder).arg(result.background);
+        return filled<ResultsText::MicrophoneNotLouder>(languageIndex, result.background);
     case MicrophoneCheckOutcome::NoClapHeard:
-        return text(ResultsText::MicrophoneNoClap);
+        return filled<ResultsText::MicrophoneNoClap>(languageIndex);
     case MicrophoneCheckOutcome::NothingHeard:
         // NothingHeard leaves the switch and shares the final return. That return also covers any
         // outcome value the cases do not name.
         break;
     }
-    return text(ResultsText::MicrophoneNothingHeard);
+    return filled<ResultsText::MicrophoneNothingHeard>(languageIndex);
 }
 
 } // namespace numbrook
